The store room frame test is hard to follow. Its body mixes getting into the camp, stocking the three grids and the actual story of hovering a cell, opening a menu and showing the info view. Some rules are also written out twice: how a kind is picked from the list, with the list's length typed in by hand, and how a kept frame is held against a share of the screen. Please tidy this so the body reads as the story and each of those rules has one home. Stocked items, cursor position, PNG names, thresholds and failure texts must stay as they are.

The test body currently does four jobs in one run of statements. It sets the page flags to land in the camp, fills the store, the backpack and the quick slots, drives the store room with a menu and a hovered cell, and then judges two pictures. Only the last two are what the test is about. The stocking statements are the densest in the body, and they sit between `startGame` and the first thing a reader wants to see.

The repetition is small but real. Both stocking loops index `kinds` with a literal `% 10` and wrap the count in a `static_cast<int64_t>`. The 10 is the length of the list above it, so adding a kind without touching both loops would silently leave the new one unused, and dropping one would read past the end of the array. Likewise both picture checks compare the result of `keep` with a fraction of `whole`, and `whole` is computed in the test although the pixel vector inside `keep` already carries the same size.

I start with the picture check. `keep` returns a count that has no use except to be compared, so I turn it into `checkframe`, which takes the PNG name, the divisor and the failure text, and makes the comparison itself. The screen's pixel count comes from `px.size() / 4`. `keeptarget` reads the render target at `scrW32` by `scrH32` with four bytes per pixel, so that is the same number as `whole`, and the separate variable can go.

A worked case shows the threshold is unchanged. On a 1280 by 720 screen `whole` is 921600, so today the store room needs more than 92160 magenta pixels and the info view more than 46080. In the new form the vector holds 3686400 bytes, a quarter of that is 921600, and dividing by 10 and by 20 gives the same two bounds. The comparison stays strict and the integer division is still done on a `long`.

For the stocking I write `stockgrids`, which keeps the `kinds` list local and adds a small lambda that picks a kind by turn and converts the count. The wrap-around uses `std::size(kinds)`, so the list can grow or shrink without another number to remember. `<string>` and `<vector>` both make `std::size` available, so no include is needed. I prefer a lambda to a namespace-level array and function because nothing outside the stocking needs the list, and a short name such as `kinds` is safer kept out of a scope that shares lookup with the game's many globals.

The items come out the same. For `i` equal to 3 the store loop writes slot 6 with "scrap" and a count of 1 plus 21, which is 22, under both forms. For `i` equal to 10 the index wraps to "hp potion full" in slot 20, and 70 modulo 23 is 1, so the count is 2. In the backpack `i` equal to 8 gives turn 11, which wraps to "lead", with a count of 1. The arithmetic is now done in `size_t` and cast once at the end, which makes no difference for values this small. The two quick slots keep their direct calls to `row`, since they are fixed picks and not part of the rotation.

Getting into the camp becomes `straighttocamp`, with its comment moving along. The order of the flags, the music switch and the 40 frames does not change. I leave `ASSERT_TRUE(baseon)` in the test body on purpose: a fatal assertion inside a helper only returns from that helper, so moving it would let the test carry on outside the camp. For the same reason the assertions on `storeon`, `inMenuOn` and `invenInfo` stay where they are.

`pointat` takes a point today, and its one call spells out `l.storeCells[6]` twice to add 20 to each coordinate. Giving it the cell as a `Rectangle` and keeping the offset inside says what is meant, which is to hover that cell. For a cell whose corner is at (100, 60) both forms hand (120, 80) to `GetWorldToScreen2D`, so the cursor lands on the same pixel. The comment above it has to mention the offset, because the call no longer shows it.

One thing does change when a picture check fails: the reported line is the one inside `checkframe` and not the one in the test body. I accept that, because the two failure texts differ, "no store panel drawn" and "no info view drawn", so the output still tells which picture is at fault. The check stays an `EXPECT_GT`, so a poor first picture still lets the second one be written and looked at.

I do not add new cases, since this is a matter of shape and the test already pins down what matters: the room and the menu stay open, the message line names the item in slot 6, and both pictures show enough of the panel colour. Those checks all remain and have to pass as before. The PNG names stay the same too, so anyone comparing the kept frames finds them where they expect.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// Keeps the frame and says how many of its pixels are mostly magenta, the
-// colour of the store's panel and of the info view.
-long keep(const char *name) {
+// Keeps the frame and checks that more than one in `part` of its pixels is
+// mostly magenta, the colour of the store's panel and of the info view.
+void checkframe(const char *name, long part, const char *failure) {
     const std::vector<unsigned char> px = keeptarget(name);
     long n = 0;
     for (size_t i = 0; i < px.size(); i += 4) n += px[i] > 150 && px[i + 1] < 90 && px[i + 2] > 150;
-    return n;
+    EXPECT_GT(n, static_cast<long>(px.size() / 4) / part) << failure;
 }
 
 void run(int n) {
@@ -45,47 +45,60 @@
     return xitm{};
 }
 
-// The stick cursor held on a point of the shop's space.
-void pointat(Vector2 shop) {
+// Straight into the camp, as choosing an empty slot leaves the game.
+void straighttocamp() {
+    intro = startScreen = false;
+    baseon = true;
+    switchmusic(2);
+    run(40);
+}
+
+// Stocks the three grids: the even store slots 0 to 78 and the first nine
+// backpack slots with the kinds in turn, and two quick slots.
+void stockgrids() {
+    const char *const kinds[] = {"hp potion full", "lead", "gold", "scrap", "garlic", "dice", "map", "cook book",
+                                 "mana potion half", "platinum"};
+    const auto kind = [&kinds](size_t i, size_t n) {
+        return row(kinds[i % std::size(kinds)], static_cast<int64_t>(n));
+    };
+    for (size_t i = 0; i < 40; i++) storeItm[i * 2] = kind(i, 1 + i * 7 % 23);
+    for (size_t i = 0; i < 9; i++) pl.invn[i] = kind(i + 3, 1 + i % 4);
+    pl.quik[0] = row("hp potion full", 3);
+    pl.quik[2] = row("mana potion half", 1);
+}
+
+// The stick cursor held on a cell of the shop's space, 20 right of and below
+// its top left corner.
+void pointat(Rectangle cell) {
     mouseoff = true;
     mouseoffpos = GetMousePosition();
-    gameCursor = GetWorldToScreen2D(shop, camStrucs);
+    gameCursor = GetWorldToScreen2D({cell.x + 20, cell.y + 20}, camStrucs);
 }
 
 }  // namespace
 
 TEST(StoreFrames, TheRoomWithAMenuAndTheInfoView) {
     startGame();
-    // Straight into the camp, as choosing an empty slot leaves the game.
-    intro = startScreen = false;
-    baseon = true;
-    switchmusic(2);
-    run(40);
+    straighttocamp();
     ASSERT_TRUE(baseon);
     storeunlocked = true;
-    const char *const kinds[] = {"hp potion full", "lead", "gold", "scrap", "garlic", "dice", "map", "cook book",
-                                 "mana potion half", "platinum"};
-    for (size_t i = 0; i < 40; i++) storeItm[i * 2] = row(kinds[i % 10], 1 + static_cast<int64_t>(i * 7 % 23));
-    for (size_t i = 0; i < 9; i++) pl.invn[i] = row(kinds[(i + 3) % 10], 1 + static_cast<int64_t>(i % 4));
-    pl.quik[0] = row("hp potion full", 3);
-    pl.quik[2] = row("mana potion half", 1);
+    stockgrids();
     makebgpix();
     storeon = true;
     run(2);
     const xstorelayout l = makestorelayout();
     openstoremenu(false, 20, l.storeCells[20]);
-    pointat({l.storeCells[6].x + 20, l.storeCells[6].y + 20});
+    pointat(l.storeCells[6]);
     run(3);
     ASSERT_TRUE(storeon);
     ASSERT_TRUE(inMenuOn);
     EXPECT_EQ(storemenu.txt, storeItm[6].nm);
-    const long whole = static_cast<long>(scrW32) * scrH32;
-    EXPECT_GT(keep("store_room.png"), whole / 10) << "no store panel drawn";
+    checkframe("store_room.png", 10, "no store panel drawn");
 
     invenInfo = true;
     storemenu.infoT = fps;
     run(2);
     ASSERT_TRUE(invenInfo);
-    EXPECT_GT(keep("store_info.png"), whole / 20) << "no info view drawn";
+    checkframe("store_info.png", 20, "no info view drawn");
     stopGame();
 }
